The 9x port driver keeps its own list of baud rates with their device-server command values, and the core keeps the same assignment in `kBaudRateTable`. Nothing ties the two together, so a mistyped or outdated entry compiles cleanly and sets the device server to the wrong speed. The list of `CBR_*` indexes can likewise contradict itself unnoticed. We want the build to fail, with a readable message, when the driver's rate commands disagree with the core's table, or when an index or a rate could be read two ways. Translation results must stay as they are today.

The baud-rate translation works in two steps. `DcbBaudRate` scans `kIndexedRates` and turns a `CBR_*` index into its rate, or returns the value unchanged when no index matches. `DcbBaudToIndex` takes that rate and scans `kRateCommands` for the device-server command value, with `kNoCommandValue` as the fallback. Both scans return the first match, and they trust the tables completely.

The weakness is that `kRateCommands` is a second copy of a protocol assignment. The core header holds `kBaudRateTable`, where the command value of a rate is its position in the array. The driver writes the same values out by hand as pairs, such as 57600 with 6 and 28800 with 11. No line relates one table to the other, so they agree only as long as whoever touches one remembers the other.

The consequence of a slip is unpleasant because it is quiet. The port settings code sends the result of `DcbBaudToIndex` as the value of `kCommandBaudRate`, and it records `DcbBaudRate` as the line's rate. If the pair for 57600 carried 7 instead of 6, the driver would report 57600 while asking the device server for 115200. The command would still be a valid one, so the reply would probably be a success, and the only symptom would be garbled data.

`kIndexedRates` has a smaller version of the same problem. If an index were pasted into two entries with different rates, the first would win and the second would be dead. If a rate were equal to some index, a program that passes the plain rate would get a different one back. Neither is the case today, but the function's contract, that a value is either an index or a rate, depends on it.

All of this data is `constexpr`, so the compiler can check it. I move the two scans into `constexpr` helpers, `RateOfIndex` and `CommandOfRate`, and let the exported functions call them. The checks then go through exactly the lookup that runs in the driver, including its first-match rule, instead of through a separate loop that could itself differ. The exported signatures stay the same, so callers are unaffected.

The first check requires that each index yields the rate beside it and that each of those rates yields itself. The second requires that both rate tables have the same number of entries, and that each core rate, passed through both helpers, gives its position in `kBaudRateTable`. The size comparison matters: without it, an extra pair in the driver's table for a rate unknown to the core would pass. With equal sizes and a distinct command value found for each core rate, no surplus or repeated entry can hide in `kRateCommands`.

I considered calling the core's `BaudRateIndex` and dropping the driver's table. That function also accepts a `SERIAL_BAUD_*` bit, and a DCB's `BaudRate` field is not defined to hold one. A value of 0x10 gives `kNoCommandValue` now, whereas the core function would probably read it as the bit for 300 and return 9. Scanning `kBaudRateTable` directly would avoid that, but a reordering in the core would then silently change what this driver sends. I prefer to keep the values written out here and have the build demand agreement.

For valid inputs the results are the same before and after. `CBR_9600` matches an index, becomes 9600, and then gives command 3; plain 9600 matches no index, stays 9600, and also gives 3. A value of 14400 is returned unchanged by the first step, finds no command, and gives `kNoCommandValue`, just as `CBR_14400` does. What differs is the faulty table: with 57600 paired with 7, the present code compiles and returns 7, while the new code stops at a `static_assert` whose message names the two tables.

Passing the core's rates through `RateOfIndex` inside the second check is deliberate. It covers the case where a newly added rate happens to equal a `CBR_*` index, because such a rate would be translated away before its command was looked up. The existing indexes lie around 0xFF10, which is 65296 in decimal, so this is unlikely, yet including it costs one call. The second check uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comment at the top should also mention that the build enforces this consistency, since anyone adding a rate will run into it.

No new runtime test is strictly needed, because the assertions are evaluated each time the file is compiled. The translation tests should go on pinning the behaviour itself: an index and its plain rate reaching the same command, a rate without a command giving `kNoCommandValue`, and a value that is no index coming back unchanged. To try the guard by hand, it is enough to alter one command value, or to repeat an index with another rate, and see the compilation fail.

@@ -2,11 +2,15 @@
  * Reads a ring-0 DCB for the port driver: it copies the fields a set-state action mask selects,
  * turns a CBR_* index into its rate, and maps rate, parity, byte size and RTS flow onto
  * device-server command values. Lookups are linear scans of two constant tables, and a value
- * missing from either falls back to the rate itself or to kNoCommandValue.
+ * missing from either falls back to the rate itself or to kNoCommandValue. The build fails when
+ * the index table contradicts itself or the command table differs from the core's kBaudRateTable.
  */
 #include "driver9x/mirel9x/dcb_translation.h"
 
 #include "driver/core/onfly/onfly_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,25 @@
     {CBR_4800, 4800}, {CBR_9600, 9600}, {CBR_14400, 14400}, {CBR_19200, 19200}, {CBR_38400, 38400},
 };
 
+// The rate of a baud-rate index. A value equal to no index is taken as a rate already and
+// returned unchanged.
+constexpr ULONG RateOfIndex(ULONG value) {
+    for (const IndexedRate& entry : kIndexedRates)
+        if (entry.index == value)
+            return entry.rate;
+    return value;
+}
+
+// Whether each index gives the rate beside it and each of those rates gives itself.
+constexpr bool IndexedRatesAreUnambiguous() {
+    for (const IndexedRate& entry : kIndexedRates)
+        if (RateOfIndex(entry.index) != entry.rate || RateOfIndex(entry.rate) != entry.rate)
+            return false;
+    return true;
+}
+static_assert(IndexedRatesAreUnambiguous(),
+              "kIndexedRates: an index has two rates, or a rate equals an index");
+
 // The rates the device server has a command value for.
 struct RateCommand {
     ULONG rate;
@@ -34,6 +57,26 @@
     {1200, 0},  {2400, 1},   {4800, 2}, {9600, 3}, {19200, 4}, {38400, 5},
     {57600, 6}, {115200, 7}, {150, 8},  {300, 9},  {600, 10},  {28800, 11},
 };
+
+// The command value of a rate; kNoCommandValue when it has none.
+constexpr std::int32_t CommandOfRate(ULONG rate) {
+    for (const RateCommand& entry : kRateCommands)
+        if (entry.rate == rate)
+            return entry.command;
+    return kNoCommandValue;
+}
+
+// Whether kRateCommands holds the core's rates and no others, each with its position in the
+// core's table as the command value. The rates go through RateOfIndex as a DCB's do.
+constexpr bool RateCommandsMatchCore() {
+    if (std::size(kRateCommands) != kBaudRateTable.size())
+        return false;
+    for (std::size_t i = 0; i < kBaudRateTable.size(); ++i)
+        if (CommandOfRate(RateOfIndex(kBaudRateTable[i].rate)) != static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(RateCommandsMatchCore(), "kRateCommands differs from the core's kBaudRateTable");
 
 } // namespace
 
@@ -59,22 +102,14 @@
 }
 
 ULONG DcbBaudRate(ULONG baudRate) {
-    for (const IndexedRate& entry : kIndexedRates)
-        if (entry.index == baudRate)
-            return entry.rate;
-    // A value equal to no index is taken as a rate already and returned unchanged.
-    return baudRate;
+    return RateOfIndex(baudRate);
 }
 
 std::int32_t DcbBaudToIndex(ULONG baudRate) {
     // The value is turned into a rate first, so an index and its plain rate reach the same
     // command: CBR_9600 becomes 9600, then 3. A rate absent from kRateCommands, such as 110 or
     // 14400, yields kNoCommandValue.
-    ULONG rate = DcbBaudRate(baudRate);
-    for (const RateCommand& entry : kRateCommands)
-        if (entry.rate == rate)
-            return entry.command;
-    return kNoCommandValue;
+    return CommandOfRate(RateOfIndex(baudRate));
 }
 
 std::int32_t DcbParityToCode(UCHAR parity) {
